`Zone::rangeAt` promises the stretch without a change, with the next change of the clocks at its `end`. Today it stops at every transition stored in the zone's data, even one after which offset, daylight flag and abbreviation are the same as before. A caller that looks for the next clock change then gets a moment at which nothing happens. Such a transition should bound no range, neither at `begin` nor at `end`, including the last one, where the zone's rule takes over, and in zones that run ahead of their data. Offsets and the answers of `isFixed` must stay as they are.

`find` counts the transitions up to `utcSeconds` with `std::upper_bound` and turns that count into a range. If a rule exists and the count covers all transitions, the range comes from `data_.rule->rangeAt` and its `begin` is raised to `times.back()` where necessary. Otherwise it comes from `storedRange`, which reaches from one transition to the next. Neither path compares what the clocks show on the two sides of a boundary, so a boundary is reported merely because the data has an entry there.

That contradicts the contract of `rangeAt`, which says that the next change of the clocks is at the range's `end`. Nothing in the zone data rules out a transition to the type already in force, or to a second type with the same offset, flag and name. Whether `parseZoneFile` drops such entries still has to be checked, but `ZoneData` does not promise it, and a `Zone` can be built from any `ZoneData`. The right place for the guarantee is therefore where ranges are made.

Take transitions at 1000 and 2000, a first type of offset 0 called "GMT", both transitions leading to offset 3600 called "CET" without daylight saving time, and no rule. At present `find(1500)` gives 1000 to 2000 and `find(2500)` gives 2000 to `kForEver`, so a caller is told of a change at 2000. With the new code, `find(1500)` sees that the range after the second transition shows the same and moves `end` to `kForEver`. `find(2500)` goes the other way and moves `begin` from 2000 to 1000. Both stop at 1000, because "GMT" differs from "CET", and so both give 1000 to `kForEver`.

The comparison has to be made on what the clocks show, not on type indexes. Two types can be equal in every field that callers get, and the rule has no type index at all. `showsSame` therefore compares seconds, `isDst` and abbreviation. The abbreviation is compared as text, because one view may point into `data_.names` and the other into the rule. A transition that changes just the abbreviation or just the daylight flag remains a boundary, since callers can observe it.

The advance matters as well. When `advance_` is not 0, `find` replaces the flag by `true` and the abbreviation by the zone's name. Suppose two neighbouring stored ranges both have offset -14400 and daylight saving time, but are called "EWT" and "EPT". In the plain zone they differ and stay apart. With an advance of 3600 both show -10800 under the same name, yet the present code still separates them. For this reason I apply the advance to each range inside `shownRange`, before any comparison, and not once at the end.

The point where the rule takes over needs care in both directions. From the last stored range, the forward loop asks `shownRange` for the rule's range at `times.back()` and takes over its `end` if it shows the same. From a range of the rule, the backward loop may go on only if that range really begins at the last transition. A range of the rule some years later has a larger `begin`, and the test `range.begin == times[i - 1]` keeps it away from the stored ones. Without transitions neither loop runs, so a zone made of a rule alone gets exactly the rule's range.

An obvious alternative is to call the old lookup repeatedly at `range.end` and at `range.begin - 1` until something differs. I decide against it because it would also walk through the rule's own ranges. A rule whose two halves show the same under an advance could keep such a loop going for a practically endless number of years. Both loops here count stored transitions, so they are bounded by `times.size()`, and usually they stop after one comparison on each side.

`isFixed` is tempting to change too, since a zone whose transitions all change nothing never changes its clocks. However, `NSTimeZone` compares zones by this answer, and the coding of values branches on it, so a different answer could affect archives. I leave its result alone and say so in a comment. A second comment, in `storedRange`, points out that its ranges are not yet joined.

Tests should build a `Zone` from small hand-made data and pin down the example above from both sides. They should also cover a last transition that changes nothing before a rule, the two names with and without an advance, and a transition that alters only the abbreviation and must stay a boundary. The existing checks of `localToUtc` around `range.end` should hold as before, because only ranges with equal offsets are joined.

@@ -10,12 +10,18 @@
 namespace {
 constexpr std::int64_t kSinceEver = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kForEver = std::numeric_limits<std::int64_t>::max();
+
+/// Returns whether nobody can tell the two by looking at the clocks.
+bool showsSame(const ZoneOffset &one, const ZoneOffset &other) {
+    return one.seconds == other.seconds && one.isDst == other.isDst && one.abbreviation == other.abbreviation;
+}
 } // namespace
 
 Zone::Zone(std::string name, ZoneData data, std::int32_t advance)
     : name_(std::move(name)), data_(std::move(data)), advance_(advance) {}
 
 bool Zone::isFixed() const {
+    // Any transition counts, even one that changes nothing: comparing and archiving zones rest on this answer.
     return data_.transitions.empty() && (!data_.rule || data_.rule->daylightName.empty());
 }
 
@@ -23,6 +29,7 @@
     const auto &times = data_.transitions;
     const ZoneData::Type &type =
         data_.types[transitionsBefore == 0 ? 0 : data_.typeIndexes[transitionsBefore - 1]];
+    // From one transition to the next, whether or not they change anything: `find` joins what shows the same.
     return {transitionsBefore == 0 ? kSinceEver : times[transitionsBefore - 1],
             transitionsBefore == times.size() ? kForEver : times[transitionsBefore],
             {type.offset, type.isDst, std::string_view(data_.names).substr(type.nameStart, type.nameLength)}};
@@ -41,18 +48,38 @@
 }
 
 ZoneRange Zone::find(std::int64_t utcSeconds) const {
-    ZoneRange range;
     const auto &times = data_.transitions;
+    // What the clocks show after so many transitions; where the rule holds, its range around `seconds`.
+    const auto shownRange = [this, &times](std::size_t transitionsBefore, std::int64_t seconds) {
+        ZoneRange range;
+        if (transitionsBefore == times.size() && data_.rule) {
+            range = data_.rule->rangeAt(seconds);
+            if (!times.empty())
+                range.begin = std::max(range.begin, times.back());
+        } else {
+            range = storedRange(transitionsBefore);
+        }
+        if (advance_ != 0)
+            range.offset = {range.offset.seconds + advance_, true, name_};
+        return range;
+    };
     const auto next = std::upper_bound(times.begin(), times.end(), utcSeconds);
-    if (next == times.end() && data_.rule) {
-        range = data_.rule->rangeAt(utcSeconds);
-        if (!times.empty())
-            range.begin = std::max(range.begin, times.back());
-    } else {
-        range = storedRange(static_cast<std::size_t>(next - times.begin()));
+    const auto found = static_cast<std::size_t>(next - times.begin());
+    ZoneRange range = shownRange(found, utcSeconds);
+    // A transition that leaves the clocks as they are bounds no range.
+    for (std::size_t i = found; i < times.size(); ++i) {
+        const ZoneRange after = shownRange(i + 1, times[i]);
+        if (!showsSame(range.offset, after.offset))
+            break;
+        range.end = after.end;
     }
-    if (advance_ != 0)
-        range.offset = {range.offset.seconds + advance_, true, name_};
+    // A later range of the rule does not begin at a transition and has no stored one before it.
+    for (std::size_t i = found; i > 0 && range.begin == times[i - 1]; --i) {
+        const ZoneRange before = shownRange(i - 1, times[i - 1]);
+        if (!showsSame(range.offset, before.offset))
+            break;
+        range.begin = before.begin;
+    }
     return range;
 }
 
